A node's `NODEn=` key in KORVANE.INI has to name the drop file itself. If it names the directory the BBS writes to, with or without a closing backslash, start-up gives up and reports a drop file of unknown name, even when a usable DOOR.SYS lies there.

Let the key name that directory as well. Start-up should then use the drop file it finds there, preferring DOOR32.SYS when several are present, and for the DORINFO format taking the file with this node's number. If the directory holds no known drop file, the failure stays as it is today.

The need comes from how the drop path is taken apart. `split_drop_path` cuts `DropPath` at its last backslash, so the part before the cut becomes `DropDir` and the part after it becomes `values_.drop_name`. `read_drop_file` then passes that name to `drop_format_of`, and any name without a format goes straight to `fail_unlisted_drop_file`. That is right for a mistyped file name, but a directory ends up in the same place, although the directory may hold exactly the file the door wants.

Take node 1 with `NODE1=C:\BBS\NODE1` and a DOOR.SYS in that directory. Under the present lines `DropDir` becomes `C:\BBS` and the drop name becomes `NODE1`, which has no format, so start-up ends. With `NODE1=C:\BBS\NODE1\` the drop name is empty and the result is the same. Under the new lines both spellings lead to the directory `C:\BBS\NODE1`. The search tries DOOR32.SYS, does not find it, and then finds DOOR.SYS. The session continues with `DropPath` set to `C:\BBS\NODE1\DOOR.SYS`, `DropDir` set to `C:\BBS\NODE1` and the drop name `DOOR.SYS`, as if the key had named the file.

I put the search in `read_drop_file`, after `drop_format_of` has rejected the name and before the failure. At that point the key would otherwise end the run, so a key that names a known drop file never reaches the search and behaves as before. Searching in `split_drop_path` instead would touch the disk for every session, including OFFLINE and DETECT ones, which do not read a drop file at all.

To decide whether the key names a directory, I could ask `dir_exists` first. I prefer to try the candidate files directly with `NOFILE`, because it rests on `can_open`, which is documented never to raise. `dir_exists` promises a plain false for an unmapped drive and an empty path but does not promise never to raise, so an odd path such as one containing `..` could turn today's clear message into a run-time error. The directory test would add nothing anyway: if a candidate below the path opens, the path is a directory.

A BBS may write several drop files side by side, so the order of the candidates matters. DOOR32.SYS goes first because it is the format that can hand over a telnet connection through `HandedOverHandle`. Choosing DOOR.SYS when both are there would lose that handle. The remaining formats follow in a fixed order, so the same directory contents always give the same choice. Picking the newest file would make the result depend on timestamps with a two-second resolution, and it would be harder for a sysop to predict.

DORINFO needs separate care, because its reader name is not its file name. The reader is chosen by `DORINFO`, while the file on disk is called DORINFO1.DEF, DORINFO2.DEF and so on. For node 3 the search looks for DORINFO3.DEF and still records `DORINFO` as the drop name. I do not fall back to DORINFO1.DEF for other nodes: in a directory that nodes share, that file can describe node 1's caller, and a wrong caller is worse than a clear failure. A sysop whose BBS always writes DORINFO1.DEF can still name that file in the key.

An empty path must not be searched. If the node has no key, `DropPath` is empty, and adding a backslash and a file name would look in the root of the current drive. The search therefore returns at once in that case, and the existing failure follows. A key that is just a backslash does mean the root, and it works because the single closing backslash is removed before the file name is joined on.

When nothing is found, `DropPath`, `DropDir` and the drop name must stay untouched, since `fail_unlisted_drop_file` receives both the session and the name and should report what the sysop wrote. So the three values are assigned together, and only after a candidate has opened. `DropDir` has to change along with `DropPath` because the PCBOARD.SYS reader works from `DropDir`; leaving it at the parent directory would make that reader look in the wrong place. The DATA=PCBOARD.SYS option sets a known name itself, so it bypasses the search and keeps using `DropDir` as it does now.

Tests should pin down both spellings of the directory with a DOOR.SYS inside, checking `DropPath` and `DropDir` afterwards. A directory with DOOR32.SYS and DOOR.SYS should give the former, and a PCBOARD.SYS found by the search should be read from the directory itself. For DORINFO, node 2 should read DORINFO2.DEF and should fail when only DORINFO1.DEF is present. An empty directory and a missing key should both still end in the unlisted-name failure, the latter even with a DOOR.SYS in the root.

@@ -1,6 +1,9 @@
 // Door start-up: every step from locating KORVANE.INI to handing it to the checker, in the
 // order the session's fields depend on each other.
 #include "door/initialize.h"
+
+#include <optional>
+#include <string>
 
 #include "door/default_colour.h"
 #include "door/door_options.h"
@@ -18,6 +21,24 @@
 constexpr int16_t kFossilPresent = 0x1954;
 constexpr int16_t kDetectMinutes = 60;
 constexpr int16_t kLocalMinutes = 99;
+
+// The name the DORINFO reader is chosen by; the files themselves are DORINFO1.DEF and so on.
+constexpr const char* kDorinfo = "DORINFO";
+
+// What is looked for when NODEn= names a directory, by the names the readers are chosen by,
+// in order of preference. DOOR32.SYS leads because it can hand over a telnet connection,
+// which a DOOR.SYS written beside it cannot.
+constexpr const char* kDropNames[] = {
+    "DOOR32.SYS", "DOOR.SYS", kDorinfo, "SFDOORS.DAT", "CHAIN.TXT", "CALLINFO.BBS", "PCBOARD.SYS",
+};
+
+// The file a reader's name stands for on a node. A DORINFO file carries the node's number,
+// and one with another number may describe another node's caller; the other names are the
+// files' own.
+std::string drop_file_name(const std::string& drop_name, int16_t node) {
+  if (drop_name == kDorinfo) return drop_name + std::to_string(node) + ".DEF";
+  return drop_name;
+}
 
 // A path the BBS passes as a host path (it begins with "/") becomes the DOS path of the
 // drive that holds it; nothing when it lies outside every drive. DOS paths pass unchanged.
@@ -95,8 +116,8 @@
     size_t cut = s_.DropPath.rfind('\\');
     s_.DropDir = cut == std::string::npos ? "" : s_.DropPath.substr(0, cut);
     values_.drop_name = cut == std::string::npos ? s_.DropPath : s_.DropPath.substr(cut + 1);
-    if (find_name(values_.drop_name, "DORINFO") != std::string::npos) {
-      values_.drop_name = "DORINFO";
+    if (find_name(values_.drop_name, kDorinfo) != std::string::npos) {
+      values_.drop_name = kDorinfo;
     }
   }
 
@@ -138,12 +159,34 @@
       s_.DropPath = s_.DropDir + "\\PCBOARD.SYS";
     }
     auto format = drop_format_of(values_.drop_name);
+    if (!format) format = find_in_drop_directory();
     if (!format) fail_unlisted_drop_file(s_, t_, values_.drop_name);
     if (read_drop_file_of(*format) != 0) fail_drop_file_unreadable(s_, t_);
   }
 
   int16_t read_drop_file_of(DropFormat format) {
     return upsift::read_drop_file(s_, p_.files, format);
+  }
+
+  // NODEn= may name the directory the BBS writes its drop file to, with or without a closing
+  // backslash. The session then goes on as if the key had named the first known drop file
+  // there. When there is none the session stays as it was, so the message shows what the
+  // sysop wrote.
+  std::optional<DropFormat> find_in_drop_directory() {
+    // A missing key names no directory; without this the drive's root would be searched.
+    if (s_.DropPath.empty()) return std::nullopt;
+    std::string dir = s_.DropPath;
+    if (dir.back() == '\\') dir.pop_back();
+    for (const char* name : kDropNames) {
+      const auto format = drop_format_of(name);
+      const std::string path = dir + "\\" + drop_file_name(name, s_.NodeNumber);
+      if (!format || NOFILE(p_.files, path)) continue;
+      s_.DropDir = dir;  // the PCBOARD.SYS reader goes by the directory
+      s_.DropPath = path;
+      values_.drop_name = name;
+      return format;
+    }
+    return std::nullopt;
   }
 
   void read_port_settings() {
